RFC 822 dates with a 12-hour clock are misread: "07 Sep 2002 09:42:31 PM" comes out as a morning time, and a zone after the PM makes the date unreadable. Honour AM and PM after the time, in any case, so items get the right time.

After the time, `readLenientRfcDate` skips blanks and passes whatever follows, unless it is the end or an opening parenthesis, straight to `readRfcZone`. An "AM" or "PM" is therefore read as a zone. `parseRFCDate` documents unknown zone names as UTC, so the marker is accepted and its meaning is lost. "07 Sep 2002 09:42:31 PM" gives 09:42:31 UTC, twelve hours early. In "07 Sep 2002 09:42:31 PM EST" the marker probably uses up the single zone name, so "EST" is still unread when `in.atEnd()` is checked, and the result is 0.

The marker belongs to the hour, so I want to take it before the zone is read rather than add it to the zone names. Treating PM as an offset of twelve hours would still leave no room for a real zone and would get 12 AM and 12 PM wrong. The word after the time may just as well be a real zone such as "PST", so I read it on a copy of the `Scanner` and advance the real one only when the whole word is AM or PM. Any other word still reaches `readRfcZone` untouched.

With this, the first example gives 21:42:31 UTC, and the second gives 02:42:31 UTC on 8 September, since EST is five hours behind. Twelve is the special case: 12:30 AM becomes 00:30, while 12:30 PM stays 12:30. An hour past 12, as in "21:42 PM", is already on the 24-hour clock, so I leave it alone and such text keeps its value. The adjusted hour never exceeds 23 unless the text's own hour did, and `isValid(t)` still rejects that.

A test should pin down both examples, a lower-case "pm", both readings of 12:30, "21:42 PM", and a plain "PST" date that must not change. It should also confirm that `QDateTime` rejects text with a marker, because this reader probably runs only after that attempt gives no date.

@@ -352,7 +352,24 @@
     return true;
 }
 
-// "[Weekday[,]] D Month YY[YY] [H:MM[:SS] [zone]] [(comment)]": the weekday in any case,
+// Takes an "AM" or "PM" after the time, in any case, and puts @p hour on the 24-hour
+// clock by it. An hour past 12 is on that clock already and stays. Any other word is left
+// for the zone reader.
+void readMeridiem(Scanner &in, int *hour)
+{
+    Scanner ahead = in;
+    const QStringView word = ahead.word();
+    const bool pm = word.compare(QLatin1StringView("PM"), Qt::CaseInsensitive) == 0;
+    if (!pm && word.compare(QLatin1StringView("AM"), Qt::CaseInsensitive) != 0)
+        return;
+    in = ahead;
+    if (pm && *hour < 12)
+        *hour += 12;
+    else if (!pm && *hour == 12)
+        *hour = 0;
+}
+
+// "[Weekday[,]] D Month YY[YY] [H:MM[:SS] [AM|PM] [zone]] [(comment)]": the weekday in any case,
 // full or abbreviated and not checked against the date; a 2-digit year as RFC 2822 reads
 // it; no zone as UTC; no time as the day itself.
 Q_NEVER_INLINE uint readLenientRfcDate(QStringView text)
@@ -393,6 +410,8 @@
     if (in.take(u':') && (t.second = in.number(2, 2)) < 0)
         return 0;
     int offset = 0;
+    in.skipSpace();
+    readMeridiem(in, &t.hour);
     in.skipSpace();
     if (!in.atEnd() && in.peek() != u'(' && !readRfcZone(in, &offset))
         return 0;
